Several Game.ini tests can pass even when the behaviour they describe is broken. The replacement test would accept a write that merged into the old file or left part of it behind. The in-place test looks only at the start of the patched text and accepts two failed inode lookups as a match. The large-file test accepts a missing byte count and a reader that stops too early. Two returned settings are not compared after a round trip, and one single-character case expects the default. Please make these checks fail when the behaviour they name breaks, without changing the program.

The weakness these tests share is that some of their expectations are also met by a wrong result. A check that passes for a reason other than the one its comment gives is a bug in the test, because it reports safety that nobody has established. I want to sharpen those checks and keep what they already cover. ReadGameIni and WriteGameIni stay as they are, so the new expectations must follow from behaviour that the tests and the headers already state.

The clearest case is WriteReplacesTheOldFileAndLeavesNoTemporaryFile. Its comment says that reading SoftModeFlag as 0 proves the whole file was replaced, not merged. A merge by key would also write the current value, 0, over the old 1, so the check cannot tell the two apart. The old content has only 36 bytes: 11 for the section line, 9 for Start and 16 for SoftModeFlag. The new text has those same three lines and many more after them, so a write that forgot to truncate the file would pass as well.

I therefore give the old file a key that the template does not contain, followed by 1,000 padding characters, and I assert that it is longer than the expected result. Comparing the complete text then catches both faults. With a merge, OldKey=1 survives and the comparison fails. With an overwrite that does not truncate, part of the padding remains after the last key and the comparison fails again. The two value checks and the folder listing that follow still apply.

That comparison needs the full default text, which at present stands as a literal inside WritesTheDefaultsByteForByteInEnglish. Copying fifteen lines into two more tests would be easy to get out of step, so I move the literal into a small function, DefaultIniInEnglish, which takes the start value. The original test still compares every byte of the same text, now with DefaultIniInEnglish(0). The expected bytes stay written out by hand and are not derived from the writer, which matters because a test that asked the writer for its own expectation would prove nothing.

The in-place test has two soft spots. InodeOf returns 0 when stat fails, so if the lookup failed both before and after a write, EXPECT_EQ(fileId(), first) would compare 0 with 0 and succeed. Asserting that the first number is not 0 closes that, because a later failure then gives 0 against a real number. In the other direction, EXPECT_NE(fileId(), first) is satisfied by a 0 from a failed lookup, so the numbers taken after a replacement are checked against 0 too.

The second soft spot is the text check after the patch. It takes substr(0, 20), which is exactly the section line and Start=1 with their line ends. A patch that also damaged a byte further down, say in the Proxy line, would go unnoticed unless it upset the start value. Comparing the whole text with DefaultIniInEnglish(1), and with DefaultIniInEnglish(0) after going back, pins both patched files completely. The settings are still the defaults at that point, because reading the default text gives the defaults back.

The same test says that larger changes replace the file, but its only example sets a proxy and so also changes the file's length. A writer that patched any change of equal length in place would satisfy it. I add a step that goes from start 0 and frame skip 0 to start 1 and frame skip 2. Two digits change and the length does not, so this is the nearest case on the far side of the one-digit rule. RewriteOneByteInPlace in the platform headers refuses a difference of more than one byte, and WriteGameIni probably relies on it, so the file must get a new inode here.

After that step the proxy case remains, now compared with the second inode and not the first. This is deliberate. The first file is gone once it has been replaced, and the file system may hand its inode number to the next temporary file. The second file still exists while its replacement is being created, so those two numbers cannot be equal. Comparing the third number with the first could fail at random on a file system that reuses numbers quickly.

The large-file test has a similar problem with its measurement. BytesReadByProcess returns -1 when it finds no count. If both calls did so, the difference would be 0, which is below the limit of 1 MB, and the test would claim that the rest of a 256 MB file is left alone without having measured anything. I assert that the first count is not negative and that the second is not smaller than the first. The limit itself keeps its value.

That test also checks only one side of the block. The key starts at 4,995, its equals sign lies at 5,003, and the sound switch stays at 3. A reader that stopped after 4,000 bytes, or after 100, would give the same 3 and the same window mode of 0. So I write a second file of the same size with the key at 4,980. Its equals sign is then at 4,988 and its digit at 4,989, inside the 5,000 bytes, and the sound switch must come back as 1. A block of 4,000 bytes gives 3 there and fails.

I build both files with one local lambda that takes the key's position, since everything else about them should be identical. I do not place the key so that its digit is the very last byte of the block. The existing comment gives the block's size, but a position a few bytes inside is enough to catch a shortened read and does not tie the test to how the final byte is treated.

The table in ReadsValuesAsTheirKindsAllow contains SoftModeFlag=-1 with the expected value 0. The intent is that the single character read is the minus sign, which is no number and gives 0. But 0 is also what the setting has when its key is not read at all, so the case cannot show that any parsing took place. I keep it and add ScreenShotFlag=-1, whose default is 1. There a reader that fell back to the default gives 1, and only one that reads the minus sign as 0 gives the expected value.

In WrittenValuesReadBack the returned start, frame skip and window mode are compared, while the returned softMode and soundSwitch are not. The fields in ctx().gameIni are compared separately, so a read that stored the right values but returned stale ones would pass. I compare both with the settings that were written. Those settings are probably chosen to differ from the defaults, which makes the two comparisons meaningful, and the window mode check beside them already treats the returned value as a copy of the stored one.

The remaining risk is an environment rather than the program: where the process has no read count, the large-file test now fails where it used to pass silently. I prefer that to skipping, because the measurement is the reason the file is made so large, and the failed assertion points directly at the missing count. The value checks on the sound switch inside the block run before that assertion, so they still report in such a place.

@@ -29,6 +29,28 @@
 ino_t InodeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole Game.ini that a write of the default settings gives in English, with frame skip 0 and
+// the given start value. Written out by hand, so that no expectation comes from the writer itself.
+std::string DefaultIniInEnglish(int start) {
+    return "[DEFAULT]\r\n"
+           "Start=" +
+           std::to_string(start) +
+           "\r\n"
+           "SoftModeFlag=0\r\n"
+           "WindowModeFlag=1\r\n"
+           "SEandBGM=3  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\r\n"
+           "FrameSkip=0\r\n"
+           "Proxy=\r\n"
+           "ProxyPort=\r\n"
+           "ScreenShotFlag=1\r\n"
+           "F12_Reset=1\r\n"
+           "Display_Number=0\r\n"
+           "Old_DirectX_Use=0\r\n"
+           "ClipBoard_Use=1\r\n"
+           "MainText_to_ClipBoard=0\r\n"
+           "SelectedText_to_ClipBoard_F2=0\r\n";
 }
 
 class GameIniTest : public ::testing::Test {
@@ -142,21 +164,7 @@
 
 TEST_F(GameIniTest, WritesTheDefaultsByteForByteInEnglish) {
     ASSERT_TRUE(WriteGameIni(0, 0));
-    EXPECT_EQ(ReadIni(), "[DEFAULT]\r\n"
-                         "Start=0\r\n"
-                         "SoftModeFlag=0\r\n"
-                         "WindowModeFlag=1\r\n"
-                         "SEandBGM=3  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\r\n"
-                         "FrameSkip=0\r\n"
-                         "Proxy=\r\n"
-                         "ProxyPort=\r\n"
-                         "ScreenShotFlag=1\r\n"
-                         "F12_Reset=1\r\n"
-                         "Display_Number=0\r\n"
-                         "Old_DirectX_Use=0\r\n"
-                         "ClipBoard_Use=1\r\n"
-                         "MainText_to_ClipBoard=0\r\n"
-                         "SelectedText_to_ClipBoard_F2=0\r\n");
+    EXPECT_EQ(ReadIni(), DefaultIniInEnglish(0));
 }
 
 TEST_F(GameIniTest, ReadsValuesAsTheirKindsAllow) {
@@ -179,6 +187,9 @@
         {"WindowModeFlag=123\r\n", &GameIniSettings::WindowModeFlag, 12},
         {"Display_Number=12\r\n", &GameIniSettings::Display_Number, 1},
         {"SoftModeFlag=-1\r\n", &GameIniSettings::SoftModeFlag, 0},
+        // 0 is the soft mode's default as well; here the default is 1, so the 0 can only come from
+        // the '-' that was read.
+        {"ScreenShotFlag=-1\r\n", &GameIniSettings::ScreenShotFlag, 0},
         {"SEandBGM=2  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\r\n",
          &GameIniSettings::SEandBGM, 2},
         // Not a number: 0, not the default.
@@ -259,6 +270,9 @@
         const GameIniSettings& read = ctx().gameIni;
         EXPECT_EQ(result.start, 1);
         EXPECT_EQ(result.frameSkip, 2);
+        // The returned copies must follow the file just as the stored settings do.
+        EXPECT_EQ(result.softMode, written.SoftModeFlag);
+        EXPECT_EQ(result.soundSwitch, written.SEandBGM);
         EXPECT_EQ(result.windowMode, windowMode);
         EXPECT_EQ(read.WindowModeFlag, windowMode);
         EXPECT_EQ(read.SoftModeFlag, written.SoftModeFlag);
@@ -350,21 +364,33 @@
     const auto fileId = [this] { return InodeOf(folder.Path() / "Game.ini"); };
     ASSERT_TRUE(WriteGameIni(0, 0));
     const auto first = fileId();
+    // InodeOf gives 0 when stat fails, and two failures would count as the same file below.
+    ASSERT_NE(first, ino_t{0});
     // Start 0 to 1 changes a single digit, so the inode must stay the same, and the same holds
-    // going back to 0.
+    // going back to 0. The whole text is compared, so damage anywhere else in the file shows.
     ASSERT_TRUE(WriteGameIni(1, 0));
-    EXPECT_EQ(ReadIni().substr(0, 20), "[DEFAULT]\r\nStart=1\r\n");
+    EXPECT_EQ(ReadIni(), DefaultIniInEnglish(1));
     EXPECT_EQ(ReadGameIni().start, 1);
     EXPECT_EQ(fileId(), first);
     ASSERT_TRUE(WriteGameIni(0, 0));
+    EXPECT_EQ(ReadIni(), DefaultIniInEnglish(0));
     EXPECT_EQ(ReadGameIni().start, 0);
     EXPECT_EQ(fileId(), first);
 
-    // A new proxy and frame skip change more than one digit, so the file is replaced and the inode
-    // changes.
+    // Start and frame skip together change two digits. The length stays the same, but the file
+    // must be replaced all the same, so the inode changes.
+    ASSERT_TRUE(WriteGameIni(1, 2));
+    const auto second = fileId();
+    EXPECT_NE(second, ino_t{0});
+    EXPECT_NE(second, first);
+
+    // A proxy makes the text longer, so the file is replaced again. The comparison is with the
+    // file just replaced: the first one is gone, and its inode number may be in use again.
     ctx().gameIni.Proxy = "proxy";
     ASSERT_TRUE(WriteGameIni(1, 2));
-    EXPECT_NE(fileId(), first);
+    const auto third = fileId();
+    EXPECT_NE(third, ino_t{0});
+    EXPECT_NE(third, second);
     const GameIniReadResult read = ReadGameIni();
     EXPECT_EQ(read.start, 1);
     EXPECT_EQ(read.frameSkip, 2);
@@ -372,10 +398,15 @@
 }
 
 TEST_F(GameIniTest, WriteReplacesTheOldFileAndLeavesNoTemporaryFile) {
-    WriteIni("[DEFAULT]\r\nStart=1\r\nSoftModeFlag=1\r\n");
-    // The old file holds SoftModeFlag=1; reading 0 afterwards proves the whole file was replaced,
-    // not merged.
+    // The old file has a key that no write stores, and it is longer than the new one: a merge would
+    // keep the key, and a write over the old bytes would leave some of the padding at the end.
+    const std::string oldText = "[DEFAULT]\r\nStart=1\r\nSoftModeFlag=1\r\nOldKey=1\r\n" +
+                                std::string(1000, '#') + "\r\n";
+    ASSERT_GT(oldText.size(), DefaultIniInEnglish(0).size());
+    WriteIni(oldText);
     ASSERT_TRUE(WriteGameIni(0, 0));
+    // Only the complete text proves that nothing of the old file is left.
+    EXPECT_EQ(ReadIni(), DefaultIniInEnglish(0));
     EXPECT_EQ(ReadGameIni().start, 0);
     EXPECT_EQ(ctx().gameIni.SoftModeFlag, 0);
     std::vector<std::string> names;
@@ -388,21 +419,36 @@
 
 TEST_F(GameIniTest, OnlyTheFirstBlockIsReadHoweverLargeTheFile) {
     // A key whose "=" lies past byte 5,000 is not seen; the rest of a 256 MB file is never read.
-    std::string text = "WindowModeFlag=0\r\n";
+    // The files below differ only in the position to which the padding moves "SEandBGM=1".
+    const auto writeLargeFile = [this](size_t keyAt) {
+        std::string text = "WindowModeFlag=0\r\n";
+        text.resize(keyAt, '#');
+        text += "SEandBGM=1\r\n";
+        WriteIni(text);
+        // Extends the file to 256 MB, the new part being zero bytes.
+        std::filesystem::resize_file(folder.Path() / "Game.ini", 256u << 20);
+    };
+
+    // With the key at 4,980 its '=' is at 4,988 and its digit at 4,989, inside the 5,000-byte
+    // block: a reader that stops earlier misses it.
+    writeLargeFile(4980);
+    const GameIniReadResult inside = ReadGameIni();
+    EXPECT_EQ(inside.windowMode, 0);
+    EXPECT_EQ(inside.soundSwitch, 1) << "its key lies inside the block";
+
     // Padding to 4,995 bytes puts "SEandBGM" at 4,995..5,002 and its '=' at 5,003, past the
-    // 5,000-byte block.
-    text.resize(4995, '#');
-    text += "SEandBGM=1\r\n";
-    WriteIni(text);
-    // Extends the file to 256 MB, the new part being zero bytes.
-    std::filesystem::resize_file(folder.Path() / "Game.ini", 256u << 20);
-    // The count of bytes read by the process shows the read stops well under 1 MB.
+    // block.
+    writeLargeFile(4995);
+    // The count of bytes read by the process shows the read stops well under 1 MB. A missing count
+    // is -1, and the difference of two of those would pass as a read of nothing.
     const int64_t before = BytesReadByProcess();
+    ASSERT_GE(before, 0);
     const GameIniReadResult result = ReadGameIni();
-    const int64_t read = BytesReadByProcess() - before;
+    const int64_t after = BytesReadByProcess();
+    ASSERT_GE(after, before);
     EXPECT_EQ(result.windowMode, 0);
     EXPECT_EQ(result.soundSwitch, 3) << "its key lies across the end of the block";
-    EXPECT_LT(read, int64_t{1} << 20);
+    EXPECT_LT(after - before, int64_t{1} << 20);
 }
 
 } // namespace
